AWS_SHARED_CREDENTIALS_FILE set to a path such as "~/keys/aws" fails when no shell has expanded the tilde, as in a service's environment file. A leading "~/" there should mean the user's HOME, with a clear error when HOME is empty or unset, so such settings work.

The path comes from `envText("AWS_SHARED_CREDENTIALS_FILE")`, and `envText` returns the variable exactly as `std::getenv` gives it. Replacing a leading tilde is normally the shell's work. When the value comes from a service's environment file or from a quoted assignment, the tilde arrives as an ordinary character, and the system calls that open files do not interpret it. The program therefore looks for a directory literally called `~` under the working directory.

I want to resolve the prefix where the variable is read, so that whatever uses `path` afterwards, probably including the error messages, sees the real location. The existing `if (path.empty())` branch already takes HOME through `envText`, so I use the same source for the home directory. A small helper beside `envText` keeps this rule apart from the file handling. I prefer it to `wordexp`, which would also expand variables and wildcards that nobody asked for.

With HOME=/home/app, the value `~/keys/aws` stays `~/keys/aws` today; after the change it becomes `/home/app/keys/aws`. The value `/etc/keys/aws` is the same before and after. An empty value also passes through unchanged, so the default location still applies. I leave `~user/keys` alone, because resolving it needs the user database. If HOME is empty, there is nothing sensible to put in front of the path, so I throw a `std::runtime_error` that names the variable and the path. A caller would notice one more difference: a relative directory that really is named `~` must now be written as `./~/`.

Callers such as the office code keep calling `loadAwsKeys` with a profile, and its signature does not change. A test should set HOME to a temporary directory, put a credentials file with mode 0600 there, point the variable at it through `~/`, and check the keys that come back. A second case should clear HOME and expect the exception. Both need the AWS key variables unset, since the environment's keys take precedence over the file.

@@ -34,6 +34,18 @@
 std::string envText(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Puts HOME in place of a leading "~/", which no shell has expanded in a service's environment
+// file: with HOME=/home/app, "~/keys/aws" gives "/home/app/keys/aws". Any other path, "" and
+// "~user/keys" included, comes back as it is.
+std::string expandHome(const std::string& path) {
+    if (path.rfind("~/", 0) != 0) return path;
+    const std::string home = envText("HOME");
+    if (home.empty())
+        throw std::runtime_error("Nuvem: AWS_SHARED_CREDENTIALS_FILE começa com ~/ e falta HOME para achar " +
+                                 path);
+    return home + path.substr(1);
 }
 
 // A core dump would hold the keys: none from here on.
@@ -129,7 +141,8 @@
                                  "] do arquivo de credenciais)");
     }
 
-    std::string path = envText("AWS_SHARED_CREDENTIALS_FILE");
+    // Expanded here, so that the messages below name the file really looked for.
+    std::string path = expandHome(envText("AWS_SHARED_CREDENTIALS_FILE"));
     if (path.empty()) {
         const std::string home = envText("HOME");
         if (home.empty())
